Several EncoderClose tests judge draining by its log lines alone. DrainsVideoThenAudioOnceInSendReceiveMode and DrainsAudioAloneWhenAudioIsNext even drain an audio encoder that was given no sound, so a Close that logs the end of the stream but loses the held packets would pass. These two tests, the sound-only and video-only ones, the one-call film and the double close should also check the packets in the closed file. Two cases are missing as well: delayed pictures that Close has to write because video is next, and sound around the eight frames that may still be waiting.

The weakness is in what these tests accept as proof. DrainsVideoThenAudioOnceInSendReceiveMode encodes one picture, closes, and compares the debug lines with "encode video eof" and "audio encode eof". Those lines say that a drain reached its end. They do not say that anything the drain produced was written to the file.

The audio half of that test is weaker still. No block of sound is fed before Close, so the audio encoder has nothing to give back, and the "audio encode eof" line appears over an empty encoder. DrainsAudioAloneWhenAudioIsNext has the same problem: three pictures go in, no sound does, and the only check after Close is again the log. If the audio drain threw away every packet it received, both tests would still pass.

The file already has the right kind of check in one place. The one-call film test feeds six blocks and expects seven audio packets from PacketCount. That check fails if the drain loses sound, because the encoder gives one packet more than the blocks it was fed and the last ones come out only at the end. I want to apply the same check to the other closing tests and add the video count beside it.

For this I add two small functions next to Film. SoundPackets states the rule of one extra packet, and ExpectPackets compares both counts of a film. ExpectPackets puts the path into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which test's file was wrong. For the one-call film, the new call still expects seven audio packets, and it additionally expects two video packets.

In the send-receive test I keep the single picture and add six blocks of sound. The expected log lines are unchanged, but video must still be next for both drains to run, so I assert next-frame-type before closing. Six blocks of 1024 samples at 48 kHz reach well past a picture at time 0, so the answer should be 1. Today this input path would pass with no audio packets in the file; with the new lines the file must hold one video packet and seven audio packets.

In the test where audio is next, the amount of sound has to stay small. Three pictures at 25 frames/s start at 0, 40 and 80 ms, while two blocks of sound cover about 43 ms, and the packets of an AAC encoder lag behind its input. Audio therefore remains the track that is behind, and the existing assertion of 2 still guards that. After Close the file must hold three audio packets. I do not count video packets there, because that test is about draining audio alone.

Feeding sound in both tests removes the empty audio encoder from them. That situation should stay covered, and it does: LeavesDelayedPicturesBehindWhenAudioIsNext feeds eight pictures and no sound, and it still expects the "audio encode eof" line in send-receive mode. I leave its input and its checks alone for this reason.

That same test points to the most important missing case. It shows that pictures held by four frame threads are left behind when audio is next. Its counterpart, where video is next and the held pictures must be written, does not exist. The send-receive test does not really cover it, since one picture with the usual thread settings may well have left the encoder before Close begins.

The new test uses the same threading as its counterpart, so I move these settings into DelayingFilm and let both tests open it. This keeps the pair comparable: the existing test asserts that fewer than eight pictures are written, which demonstrates that this configuration does hold pictures back. If someone later changes the thread settings so that nothing is delayed, that assertion fails and shows that the new test has lost its meaning too.

To make video next there, the sound has to overtake the pictures. The eighth picture starts at 280 ms, and twenty blocks of sound cover about 427 ms. Even with the encoder's lag of a block or two, sound is ahead, and the test asserts 1 before it closes. The file must then contain eight video packets and twenty-one audio packets. I do not compare the debug lines in this case. Their exact sequence while several pictures come out is not what the test is for, and the packet counts are the stronger statement.

The second new case concerns sound that is still being encoded. Frames of sound are encoded on a thread of their own, and up to eight of them may be pending. The sound-only test closes after three blocks, which is below that limit. I therefore run seven, eight and nine blocks, each with a fresh encoder and its own file, and expect eight, nine and ten packets. Each round also expects OutputError to be 0, since an error in the last frames shows only there after Close.

The sound-only and video-only tests get a count as well. Three blocks must give four audio packets in the m4a file. For video alone in the one-call mode nothing is drained, and the test says that the trailer is still written; two video packets in the mp4 file show that skipping the drain loses no picture. This distinguishes "nothing to drain" from "something was left behind", which the log lines cannot do.

TwiceFreesOnce compares the bytes of the file before and after a second Close. Two empty strings would compare equal, so the check relies on the first Close having produced a proper file without saying so. Feed is asked for five pictures, and I expect five video packets right after the bytes are read. Then the comparison is about a file with known content.

I considered checking the "pkt queue" number in the info line instead of running ffprobe through PacketCount. That number comes from the encoder's own bookkeeping, so a mistake in it could hide the same loss that the test should find, and it says nothing about sound. Reading the closed file is slower but independent of the code under test. The existing log comparisons all stay, because they pin down the order of the drains, which the packet counts cannot show.

@@ -62,6 +62,26 @@
   return first;
 }
 
+// A film whose video encoder works with four frame threads, so that it still holds some pictures
+// when Close begins.
+MediaFormat DelayingFilm(const std::string& path) {
+  MediaFormat format = encoder_test::FilmFormat(path);
+  format.SetString("thread-type", "frame");
+  format.SetInt32("thread-count", 4);
+  return format;
+}
+
+// The AAC encoder gives one packet more than the blocks it was fed, once it is drained.
+int SoundPackets(int blocks) { return blocks + 1; }
+
+// Looks into a closed film of which nothing may be lost: the log alone does not tell whether the
+// packets of a drain have reached the file.
+void ExpectPackets(const std::string& path, int pictures, int blocks) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(encoder_test::PacketCount(path, "v"), pictures);
+  EXPECT_EQ(encoder_test::PacketCount(path, "a"), SoundPackets(blocks));
+}
+
 TEST_F(EncoderClose, DrainsOnlyAudioInOneCallModeWhenVideoIsNext) {
   const std::string path = ScratchPath("close-1.mkv");
   Open(encoder_test::FilmFormat(path));
@@ -72,8 +92,9 @@
   EXPECT_EQ(Close(), Film({"audio encode eof"}));
   EXPECT_EQ(Texts(mLog, kLogInfo), (Lines{"encode video frames:2,pkt queue:0"}));
   EXPECT_EQ(Texts(mLog, kLogError), Lines{});  // a second try would be refused
-  // Six blocks give seven packets, one more than were fed, as in the stamps test.
-  EXPECT_EQ(encoder_test::PacketCount(path, "a"), 7);
+  // Both pictures are there without a drain. Six blocks give seven packets, one more than were
+  // fed, as in the stamps test.
+  ExpectPackets(path, 2, 6);
 }
 
 TEST_F(EncoderClose, DrainsAudioASecondTimeWhenTheFirstDidNotEnd) {
@@ -90,11 +111,16 @@
 }
 
 TEST_F(EncoderClose, DrainsVideoThenAudioOnceInSendReceiveMode) {
-  Open(encoder_test::FilmFormat(ScratchPath("close-3.mkv")));
+  const std::string path = ScratchPath("close-3.mkv");
+  Open(encoder_test::FilmFormat(path));
   mEncoder.ForceSendReceive();
   EncodeVideo(1);
+  // Sound gives the audio drain something to write, and is long enough to leave video next.
+  EncodeAudio(6);
+  ASSERT_EQ(mEncoder.GetParameter("next-frame-type"), 1);
   // In send-receive mode video is drained first, then audio, each once.
   EXPECT_EQ(Close(), Film({"encode video eof", "audio encode eof"}));
+  ExpectPackets(path, 1, 6);
 }
 
 TEST_F(EncoderClose, DoesNotTryAudioAgainInSendReceiveMode) {
@@ -110,19 +136,19 @@
 }
 
 TEST_F(EncoderClose, DrainsAudioAloneWhenAudioIsNext) {
-  Open(encoder_test::FilmFormat(ScratchPath("close-5.mkv")));
+  const std::string path = ScratchPath("close-5.mkv");
+  Open(encoder_test::FilmFormat(path));
   mEncoder.ForceSendReceive();
   EncodeVideo(3);
+  EncodeAudio(2);
   ASSERT_EQ(mEncoder.GetParameter("next-frame-type"), 2);
-  // Three pictures put audio next, so only audio is drained.
+  // Two blocks do not catch up with three pictures: audio is next, so only audio is drained.
   EXPECT_EQ(Close(), Film({"audio encode eof"}));
+  EXPECT_EQ(encoder_test::PacketCount(path, "a"), SoundPackets(2));
 }
 
 TEST_F(EncoderClose, LeavesDelayedPicturesBehindWhenAudioIsNext) {
-  MediaFormat format = encoder_test::FilmFormat(ScratchPath("close-6.mkv"));
-  format.SetString("thread-type", "frame");
-  format.SetInt32("thread-count", 4);
-  Open(format);
+  Open(DelayingFilm(ScratchPath("close-6.mkv")));
   mEncoder.ForceSendReceive();
   // With four frame threads, some of the eight pictures are still held when Close begins.
   EncodeVideo(8);
@@ -135,21 +161,56 @@
             (Lines{"encode video frames:8,pkt queue:" + std::to_string(8 - written)}));
 }
 
+TEST_F(EncoderClose, WritesDelayedPicturesWhenVideoIsNext) {
+  const std::string path = ScratchPath("close-12.mkv");
+  Open(DelayingFilm(path));
+  mEncoder.ForceSendReceive();
+  EncodeVideo(8);
+  // Eight pictures last 320 ms and twenty blocks more than 400 ms, so that video is next and the
+  // pictures that the test above leaves behind have to be drained.
+  EncodeAudio(20);
+  ASSERT_EQ(mEncoder.GetParameter("next-frame-type"), 1);
+  mEncoder.Close();
+  ExpectPackets(path, 8, 20);
+}
+
 TEST_F(EncoderClose, DrainsAudioOnceWithoutVideo) {
-  Open(encoder_test::SoundFormat(ScratchPath("close-7.m4a"), "aac"));
+  const std::string path = ScratchPath("close-7.m4a");
+  Open(encoder_test::SoundFormat(path, "aac"));
   EncodeAudio(3);
   EXPECT_EQ(Close(),
             (Lines{"_Flush Decoder...", "audio encode eof", "_Flush Decoder done",
                    "write trailer successfully.", "free AudioStream", "close output file."}));
+  EXPECT_EQ(encoder_test::PacketCount(path, "a"), SoundPackets(3));
+}
+
+TEST_F(EncoderClose, WritesSoundAroundTheEightFramesThatMayWait) {
+  // Up to eight frames of sound may still be with the encoder's thread when Close begins.
+  for (const int blocks : {7, 8, 9}) {
+    const std::string path = ScratchPath("close-sound-" + std::to_string(blocks) + ".mkv");
+    SCOPED_TRACE(path);
+    FFmpegEncoderImpl encoder;
+    ASSERT_EQ(encoder_test::Configure(&encoder, encoder_test::SoundFormat(path, "aac")), 0);
+    ASSERT_EQ(encoder.Open(), 0);
+    std::vector<uint8_t> tone = encoder_test::Tone(1024);
+    for (int i = 0; i < blocks; ++i) EXPECT_EQ(encoder.EncodeAudio(tone.data(), tone.size()), 0);
+    encoder.Close();
+    EXPECT_EQ(encoder_test::PacketCount(path, "a"), SoundPackets(blocks));
+    // An error of the last frames would show only here.
+    EXPECT_EQ(encoder.OutputError(), 0);
+  }
 }
 
 TEST_F(EncoderClose, DrainsNothingInOneCallModeWithoutAudio) {
-  Open(encoder_test::VideoFormat(ScratchPath("close-8.mp4")));
+  const std::string path = ScratchPath("close-8.mp4");
+  Open(encoder_test::VideoFormat(path));
   EncodeVideo(2);
   // Video alone in the one-call mode drains nothing, yet the trailer is still written.
   EXPECT_EQ(Close(),
             (Lines{"_Flush Decoder...", "_Flush Decoder done", "write trailer successfully.",
                    "free Videostream", "close output file."}));
+  // Nothing was left to drain: both pictures are in the file.
+  EXPECT_EQ(encoder_test::PacketCount(path, "v"), 2);
 }
 
 TEST_F(EncoderClose, BeforeOpenAndWithNeitherKindDrainsNothing) {
@@ -167,6 +228,8 @@
   EXPECT_EQ(encoder_test::Feed(&mEncoder, 5), 0);
   mEncoder.Close();
   const std::string bytes = encoder_test::ReadBytes(path);
+  // The first Close has left a whole file, or comparing its bytes would mean nothing.
+  EXPECT_EQ(encoder_test::PacketCount(path, "v"), 5);
   // A second Close only logs the two flush lines, leaves the file byte for byte as it was, and
   // keeps the output error at 0.
   EXPECT_EQ(Close(), (Lines{"_Flush Decoder...", "_Flush Decoder done"}));
